Make listen and reconnect leave the listener in a state callers can trust. Today a connection that turns out to be cut while listen runs still counts as connected, and lost is not emitted, so the listener can stay deaf. During reconnect, slots of notified run while channels are still being replayed, and a slot that calls listen then disturbs that replay. Some failures also return false with no error text.

Wanted: such a cut emits lost and leaves the listener disconnected, recorded channels are replayed together before any slot runs, and every failure carries a message.

The listener exists so that a cut is noticed, and the weak spot is the moment when it starts to listen. runListen sends one LISTEN with PQexec, copies the error text if that fails, and calls readable only if it succeeds. Everything that can go wrong with the connection itself during PQexec therefore falls into the same branch as a server that merely refuses the channel.

Those two failures need different treatment. After a refusal the connection still works and the other channels are still heard. After a cut, PQstatus is no longer CONNECTION_OK and, as the comment in readable says, libpq has closed the socket itself. runListen returns false in both cases and leaves m_connection and m_notifier alone, so after a cut the notifier keeps watching a descriptor that is already closed. It can hardly be expected to report anything from there, so readable is probably never called and lost is probably never emitted.

Take a listener that already hears Sessions. The server drops the connection, and before the event loop gets to the socket, a caller asks for Jobs. With the present lines PQexec fails, error receives libpq's text, the result is false, and m_connection stays non-null, so isConnected still answers true. A second request for Jobs goes to the same dead connection and fails again. With the new lines the first request also returns false with libpq's text, but readable runs afterwards, its PQconsumeInput fails, disconnectNow releases everything and lost is emitted. A handler of lost can then reconnect, and without one the next call to listen finds no connection and opens a new one.

So runListen has to call readable after a failure as well as after a success. I prefer that to a separate teardown in runListen, because readable already holds the rule for a cut: disconnect first, then emit lost. It also helps with a plain refusal. Notifications for other channels that came in with the refusal are queued inside libpq, and the present code leaves them there until the socket next becomes readable.

The second weakness is in reconnect. It loops over m_channels and calls runListen for each, and each of those calls may emit notified. A slot of notified is free to call listen with a new channel, which appends to m_channels while the range-based for loop still holds iterators into it. The append can reallocate the list, and then both the iterators and the channel reference passed to runListen dangle. std::as_const prevents a detach by the loop itself, but it does nothing against an append from inside the body.

Suppose Sessions and Jobs are recorded, and a notification for Sessions arrives with the answer to the first LISTEN. At present its slot runs before Jobs is listened on, and if that slot calls listen with Alerts, the loop continues over a list that has changed underneath it, which is undefined behaviour. With the new lines the server receives LISTEN "Sessions";LISTEN "Jobs"; in one PQexec. Only after it succeeds does readable emit the notification, and a listen for Alerts from the slot is then an ordinary call on a live connection with no loop in progress.

Iterating over a copy of m_channels would cure the dangling iterators, but slots would still run while some channels are silent. Sending the LISTEN commands together fits better what reconnect already wants, since it drops the connection rather than keep a partial set. PostgreSQL runs several commands in one simple query as a single implicit transaction, so either the whole set takes effect or none of it does. It also takes one round trip instead of one per channel.

The shared work goes into a file-local function, listenOn, which takes the connection, a list of channels and the error pointer. It quotes each name with PQescapeIdentifier as before, so case is preserved, and it emits no signals. runListen passes it a list with one channel and reconnect passes m_channels. An empty list needs its own answer: PQexec on an empty string yields PGRES_EMPTY_QUERY, which would look like a failure, whereas reconnect with no recorded channels succeeds today. listenOn returns true for it without asking the server.

The third gap is the missing message. When LISTEN succeeds but readable then finds the connection cut, runListen returns false without writing to error. PQfinish has by then freed the PGconn along with its text, and readable returns void, so nothing of libpq's wording can be recovered. I use a fixed sentence for that case, both in runListen and in reconnect. When listenOn itself fails, its own text is more precise and stays.

The return value of runListen needs some care because lost is emitted synchronously. A slot of lost may call reconnect straight away, and listen has already recorded the channel, so a successful reconnect also covers the channel that was being asked for. Answering false then would be wrong. I therefore note before calling readable whether the server refused the channel on a working connection, which always means false, and otherwise let the presence of a connection decide. In the recovered case error may still hold the earlier text, which is harmless beside a true result.

disconnectNow also deserves a change, because these paths run through it. When a cut is found by the notifier, readable is running inside the activated signal of m_notifier, and disconnectNow deletes that very object while it is still emitting. Qt recommends deleteLater for this situation. Disabling the notifier first keeps the essential ordering, since it stops watching before PQfinish runs, and the deletion then waits for the event loop. If the loop never runs again, the listener is the notifier's parent and deletes it with itself. The comment in connectNow that says the notifier is deleted before PQfinish has to be corrected to match.

Callers will notice a few differences. listen can now emit lost before it returns false, where a cut found by PQexec was silent before. Handlers of notified run once the whole replay has succeeded, not between channels. If the server rejects one channel during reconnect, its message may quote the combined statement instead of a single LISTEN. When the LISTEN itself fails in reconnect, lost is still not emitted, because the false result already tells the caller that no connection came about.

I considered having listen reconnect by itself when it finds a cut. That would hide an interruption from the rest of the program, which probably needs lost in order to reread whatever changed while nothing was heard. Emitting the signal leaves that decision where it already lies, and keeps one meaning for lost however the cut was discovered.

Tests should terminate the listener's backend from a second connection and then call listen before the event loop runs, expecting false, a non-empty error, one lost and isConnected false, followed by a successful listen that hears both the old channel and the new one. A second test should connect a slot of notified that calls listen with another channel during reconnect, and check that all channels are heard afterwards. An empty channel name on a live connection makes a good refusal case: false with the server's text, no lost, and the connection still up. Finally, reconnect with no channels recorded must still return true.

@@ -2,9 +2,11 @@
  * Keeps a libpq connection that only runs LISTEN, watched by a QSocketNotifier so that
  * notifications and cuts are handled from the event loop. listen records a channel and either
  * connects or runs LISTEN on the live connection, and reconnect opens a fresh connection and
- * replays every recorded channel. When the socket turns readable, readable consumes input and
- * emits notified for each queued notification. After a failed read it tears the connection down
- * and emits lost. The notifier and the connection are released together by disconnectNow.
+ * replays every recorded channel in one go, before any slot hears of a notification. When the
+ * socket turns readable, readable consumes input and emits notified for each queued notification.
+ * After a failed read it tears the connection down and emits lost; runListen passes through it as
+ * well, so that a cut met by LISTEN is reported the same way. The notifier and the connection are
+ * released together by disconnectNow.
  */
 #include "notifications.h"
 
@@ -15,6 +17,49 @@
 #include <vector>
 
 namespace hq::server {
+
+namespace {
+
+// The answer when LISTEN succeeded but the connection was gone right after: libpq's own text went
+// with the connection.
+QString cutError()
+{
+    return QStringLiteral("the connection was lost while starting to listen");
+}
+
+// Listens on all the channels or on none: the server runs the commands of one PQexec as a single
+// transaction. Emits nothing and leaves the connection as it is, even when it turns out to be cut.
+bool listenOn(PGconn* connection, const QStringList& channels, QString* error)
+{
+    // An empty statement would come back as PGRES_EMPTY_QUERY, which is no failure here.
+    if (channels.isEmpty()) {
+        return true;
+    }
+    QByteArray statement;
+    for (const QString& channel : channels) {
+        const QByteArray name = channel.toUtf8();
+        // Quoting as an identifier keeps the channel's case, e.g. Sessions becomes "Sessions";
+        // libpq allocates the result, freed with PQfreemem.
+        char* quoted = PQescapeIdentifier(connection, name.constData(), size_t(name.size()));
+        if (quoted == nullptr) {
+            *error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+            return false;
+        }
+        statement += "LISTEN ";
+        statement += quoted;
+        statement += ';';
+        PQfreemem(quoted);
+    }
+    PGresult* result = PQexec(connection, statement.constData());
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!ok) {
+        *error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    }
+    PQclear(result);
+    return ok;
+}
+
+} // namespace
 
 NotificationListener::NotificationListener(QList<std::pair<QByteArray, QByteArray>> parameters, QObject* parent)
     : QObject(parent)
@@ -48,8 +93,8 @@
         return false;
     }
     m_connection = connection;
-    // The notifier watches the connection's socket for reads and is deleted before PQfinish closes
-    // that socket.
+    // The notifier watches the connection's socket for reads and is disabled before PQfinish is
+    // called.
     m_notifier = new QSocketNotifier(qintptr(PQsocket(connection)), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &NotificationListener::readable);
     return true;
@@ -57,9 +102,13 @@
 
 void NotificationListener::disconnectNow()
 {
-    // The notifier goes before its socket does.
-    delete m_notifier;
-    m_notifier = nullptr;
+    if (m_notifier != nullptr) {
+        // It stops watching before PQfinish. Its own activated signal may have led here, so the
+        // object itself is left for the event loop to delete.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     if (m_connection != nullptr) {
         PQfinish(m_connection);
         m_connection = nullptr;
@@ -68,28 +117,24 @@
 
 bool NotificationListener::runListen(const QString& channel, QString* error)
 {
-    const QByteArray name = channel.toUtf8();
-    // Quoting as an identifier keeps the channel's case, e.g. Sessions becomes "Sessions"; libpq
-    // allocates the result, freed with PQfreemem.
-    char* quoted = PQescapeIdentifier(m_connection, name.constData(), size_t(name.size()));
-    if (quoted == nullptr) {
-        *error = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+    const bool ok = listenOn(m_connection, QStringList{channel}, error);
+    // A refused channel leaves the connection working; any other failure is a cut.
+    const bool refused = !ok && PQstatus(m_connection) == CONNECTION_OK;
+    // What arrived with the answer, even with a refusal, would otherwise wait for the socket's next
+    // word. After a cut this disconnects and emits lost, which the closed socket no longer could.
+    readable();
+    if (refused) {
         return false;
     }
-    PGresult* result = PQexec(m_connection, (QByteArray("LISTEN ") + quoted).constData());
-    PQfreemem(quoted);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok) {
-        *error = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+    if (m_connection == nullptr) {
+        if (ok) {
+            *error = cutError();
+        }
+        return false;
     }
-    PQclear(result);
-    // What arrived with the answer would otherwise wait for the socket's next word.
-    if (ok) {
-        // readable may disconnect, for a failed read or from a slot of notified, which the final
-        // check turns into failure.
-        readable();
-    }
-    return ok && m_connection != nullptr;
+    // After a cut, a connection here means that a slot of lost reconnected, which replayed this
+    // channel with the others.
+    return true;
 }
 
 bool NotificationListener::listen(const QString& channel, QString* error)
@@ -111,13 +156,17 @@
     if (!connectNow(error)) {
         return false;
     }
-    for (const QString& channel : std::as_const(m_channels)) {
-        if (!runListen(channel, error)) {
-            // One failing LISTEN drops the whole connection rather than keep a partial set of
-            // channels.
-            disconnectNow();
-            return false;
-        }
+    if (!listenOn(m_connection, m_channels, error)) {
+        // One failing LISTEN drops the whole connection rather than keep a partial set of
+        // channels.
+        disconnectNow();
+        return false;
+    }
+    // Only now may slots run: one of them may call listen, which adds to m_channels.
+    readable();
+    if (m_connection == nullptr) {
+        *error = cutError();
+        return false;
     }
     return true;
 }
@@ -127,7 +176,8 @@
     if (m_connection == nullptr) {
         return;
     }
-    // On a cut libpq closes the socket itself: the notifier must not watch it after that.
+    // On a cut libpq closes the socket itself: the notifier must not watch it after that. When
+    // PQexec met the cut first, PQconsumeInput fails here and the cut is handled all the same.
     if (PQconsumeInput(m_connection) == 0 || PQstatus(m_connection) != CONNECTION_OK) {
         disconnectNow();
         Q_EMIT lost();
